What a manager type allows is spread across the argument checks. Seven of the KDMAPI_ check functions compare managerType with 1 and 3 themselves, and the allowed server, data, block and upper types sit inside those branches. To see what manager type 3 accepts, or to change it, a maintainer has to read every check and keep the branches consistent by hand. We want the rules of each manager type stated together in one place, as the text rules already are, with the checks reading from there. Every check must keep its present signature and give the same answer as today for the same arguments.

The text side of this code is already driven by data. Arrays such as kFields hold rows with a key range, a longest length and a character rule, and the code only looks rows up. The number side works differently. The allowed server types, data types, block types and upper types are written as conditions inside the functions, each under its own test of managerType. The rules themselves are the same sort of thing as the text rules, namely ranges of allowed numbers, but they can only be read by reading control flow.

The cost shows when one question is asked of the code: what does manager type 3 allow? The answer is split over KDMAPI_CheckServerType, KDMAPI_CheckDataType, KDMAPI_CheckOpenType, KDMAPI_CheckBlockType and KDMAPI_CheckUpper, plus the choice of name table in KDMAPI_CheckName. The set of valid manager types is also repeated. KDMAPI_CheckName and KDMAPI_CheckPath test for "neither 1 nor 3", KDMAPI_CheckManagerType tests for "1 or 3", KDMAPI_CheckOpenType calls KDMAPI_CheckManagerType, and the other checks reach the same result by falling through to a final refusal.

That repetition is more than untidy, because some of the branches are easy to get wrong if the set of manager types changes. KDMAPI_CheckName picks its table with a conditional that gives Names3 to anything that is not 1, which is safe only because the line above has already refused everything but 1 and 3. Somebody who widens that first condition and overlooks the conditional below it gets the wrong name table without any complaint from the compiler.

I therefore describe a manager type as one record, ManagerRules. It holds the manager type's number, its name table and the ranges for each kind of number argument. An array, kManagers, has one record for manager type 1 and one for manager type 3. A small NumberRange with an inclusive first and last is enough to express every numeric condition that the functions hold now, so no rule has to stay behind in code.

I considered reusing TextRule for the numbers, since it already has first and last. It also carries a longest length and a character rule, which mean nothing for a block type, and a reader would wonder what a zero there is meant to say. The existing IsOneOf helper is no better as a base. It compares against a list of single values, so 130 to 143 would have to be spelled out in full. A range lookup covers both the single values and the long runs, and IsOneOf then has no remaining use, because KDMAPI_CheckUpper is the check that relies on it.

Four of the checks, for server, data, open and block types, reduce to the same question: does this manager type exist, and does the chosen set of ranges hold this number? I put that into CheckNumber, which takes a pointer to the ManagerRules member to consult. The alternative is to have each function find the record, test it for null and search the ranges, which would repeat the same three steps four times. With the member pointer, each public function is a single return that names the rule it applies.

Since six members of ManagerRules have the same type, a positional initializer could swap two of them and still compile. I use designated initializers for the records, so that every set of ranges is named where it is assigned. The header already relies on std::span, which is a C++20 type, so designated initializers ask for no newer version of the language. The ranges live in constexpr arrays at namespace scope, so the spans in kManagers refer to storage that lasts as long as the program.

Manager type 3 accepts any server type at all, because the present function returns kArgOk for it before it looks at serverType. I express that as the single range 0 to UINT32_MAX instead of giving an empty span the special meaning "anything goes". An empty set of ranges then keeps its natural reading, which is that nothing passes. Because last is inclusive, UINT32_MAX itself passes too, as it does today. KDMAPI_CheckServerType(3, 9) returns 0 now from its first line; afterwards it returns 0 because the range in kServerTypes3 holds 9.

Block types are the one place where a condition changes shape. For manager type 1 the present expression accepts 0, or 4 to 31 with 12 excluded. As ranges this becomes 0 to 0, 4 to 11 and 13 to 31. For KDMAPI_CheckBlockType(1, 12), the present code fails the blockType != 12 term and returns 17. With the ranges, 12 is above 11 and below 13, so no range holds it and the answer is again 17. The neighbours 11 and 13 pass both ways, and so do the ends, 4 and 31, while 3 and 32 are refused both ways.

KDMAPI_CheckUpper needs more than a membership test, because it has two kinds of passing type. Types 0 and 1 for manager type 1, and types 0 and 129 for manager type 3, pass whether or not a name is given, and they leave *upper false. Type 2 for manager type 1, and 130 to 133 for manager type 3, pass only with a non-empty name, and they set *upper to true. I keep these as two separate members, plainUppers and namedUppers, and the two sets do not overlap for either manager type, so the order in which they are searched cannot alter a result.

Take KDMAPI_CheckUpper(3, 131, "A", &upper). Today it enters the branch for manager type 3, finds that 131 is neither 0 nor 129, then finds it within 130 to 133 with a name present, sets *upper to true and returns 0. Afterwards plainUppers does not hold 131, namedUppers does, the name is non-empty, and the outcome is the same. With an empty name the same call returns 17 in both versions and leaves *upper false. The client reads *upper to decide whether to check the upper name as well, so the assignment of false has to stay at the very top, ahead of the lookup of the manager type. An unknown manager type then still gives the caller a defined value.

Two other orderings deserve care. KDMAPI_CheckName returns kArgOk for type 0 before it looks at the manager type, so KDMAPI_CheckName(2, 0, nullptr) passes today. I leave that early return in front of the lookup. KDMAPI_CheckPath refuses an unknown manager type before it examines the text, and it goes on passing Names1 whatever the manager type is. Switching it to the record's own name table would look tidy, but it is a separate decision with no place in a change that is meant to preserve results.

KDMAPI_CheckOpenType now calls KDMAPI_CheckManagerType and then tests for 2 or 3, the same pair for both manager types. I keep one shared kOpenTypes array and let both records refer to it, because two identical arrays would suggest a difference that does not exist. Nothing outside these functions has to change: the signatures stay as they are, the answers are still kArgOk and kArgRefused, and the new types and helpers sit in the unnamed namespace.

The tests already pin several useful points, among them block type 12, server type 2 for manager type 1, and data type 129 for manager type 3. The boundaries of each range are what this rewrite could most easily get wrong, so they are worth pinning as well: block types 3, 4, 11, 13, 31 and 32 for manager type 1, data types 130, 143 and 144 for manager type 3, and upper types 129, 130, 133 and 134 with a name. A call to each numeric check with manager type 2 should give 17. For KDMAPI_CheckUpper, a test should set upper to true before a refused call and expect false afterwards, since that guards the early assignment.

@@ -33,6 +33,52 @@
 
 // Field keys whose empty text passes.
 constexpr uint32_t kMayBeEmpty[] = {1, 2, 3, 5, 7, 9, 13};
+
+// A run of allowed numbers, first and last included.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The numbers manager type 1 allows. Block type 12 is not one of them.
+constexpr NumberRange kServerTypes1[] = {{0, 1}};
+constexpr NumberRange kDataTypes1[] = {{3, 3}};
+constexpr NumberRange kBlockTypes1[] = {{0, 0}, {4, 11}, {13, 31}};
+constexpr NumberRange kPlainUppers1[] = {{0, 1}};
+constexpr NumberRange kNamedUppers1[] = {{2, 2}};
+
+// The numbers manager type 3 allows. Any server type passes.
+constexpr NumberRange kServerTypes3[] = {{0, UINT32_MAX}};
+constexpr NumberRange kDataTypes3[] = {{130, 143}};
+constexpr NumberRange kBlockTypes3[] = {{0, 0}};
+constexpr NumberRange kPlainUppers3[] = {{0, 0}, {129, 129}};
+constexpr NumberRange kNamedUppers3[] = {{130, 133}};
+
+// The open types are the same for both manager types.
+constexpr NumberRange kOpenTypes[] = {{2, 3}};
+
+// What one manager type allows. An upper type in plainUppers passes with or without a name; one in
+// namedUppers needs a name.
+struct ManagerRules {
+    uint32_t managerType;
+    TextTable names;
+    std::span<const NumberRange> serverTypes;
+    std::span<const NumberRange> dataTypes;
+    std::span<const NumberRange> openTypes;
+    std::span<const NumberRange> blockTypes;
+    std::span<const NumberRange> plainUppers;
+    std::span<const NumberRange> namedUppers;
+};
+
+// The known manager types, one record each.
+constexpr ManagerRules kManagers[] = {
+    {.managerType = 1, .names = TextTable::Names1, .serverTypes = kServerTypes1,
+     .dataTypes = kDataTypes1, .openTypes = kOpenTypes, .blockTypes = kBlockTypes1,
+     .plainUppers = kPlainUppers1, .namedUppers = kNamedUppers1},
+    {.managerType = 3, .names = TextTable::Names3, .serverTypes = kServerTypes3,
+     .dataTypes = kDataTypes3, .openTypes = kOpenTypes, .blockTypes = kBlockTypes3,
+     .plainUppers = kPlainUppers3, .namedUppers = kNamedUppers3},
+};
 
 // True when the text holds none of the refused characters.
 bool NoneOf(const char* text, const char* refused) { return std::strpbrk(text, refused) == nullptr; }
@@ -54,11 +100,26 @@
     return false;
 }
 
-bool IsOneOf(uint32_t v, std::initializer_list<uint32_t> list)
-{
-    for (uint32_t x : list)
-        if (v == x) return true;
+bool InRanges(uint32_t v, std::span<const NumberRange> ranges)
+{
+    for (const NumberRange& r : ranges)
+        if (v >= r.first && v <= r.last) return true;
     return false;
+}
+
+// The rules of a manager type, or null when the manager type is unknown.
+const ManagerRules* FindManager(uint32_t managerType)
+{
+    for (const ManagerRules& m : kManagers)
+        if (m.managerType == managerType) return &m;
+    return nullptr;
+}
+
+// Checks v against one set of ranges of its manager type; an unknown manager type is refused.
+uint32_t CheckNumber(uint32_t managerType, uint32_t v, std::span<const NumberRange> ManagerRules::*allowed)
+{
+    const ManagerRules* m = FindManager(managerType);
+    return m && InRanges(v, m->*allowed) ? kArgOk : kArgRefused;
 }
 
 }  // namespace
@@ -100,67 +161,54 @@
 {
     // Type 0 passes without looking at the text.
     if (type == 0) return kArgOk;
-    if (managerType != 1 && managerType != 3) return kArgRefused;
-    const TextTable t = managerType == 1 ? TextTable::Names1 : TextTable::Names3;
-    return CheckItemText(0, type, text, t) ? kArgOk : kArgRefused;
+    const ManagerRules* m = FindManager(managerType);
+    if (!m) return kArgRefused;
+    return CheckItemText(0, type, text, m->names) ? kArgOk : kArgRefused;
 }
 
 uint32_t KDMAPI_CheckPath(uint32_t managerType, uint32_t fieldKey, const char* text)
 {
-    if (managerType != 1 && managerType != 3) return kArgRefused;
+    if (!FindManager(managerType)) return kArgRefused;
     // With field key 0 this checks key 0 of Names1, which no rule covers, so the text is refused.
     return CheckItemText(fieldKey, 0, text, TextTable::Names1) ? kArgOk : kArgRefused;
 }
 
 uint32_t KDMAPI_CheckManagerType(uint32_t managerType)
 {
-    return managerType == 1 || managerType == 3 ? kArgOk : kArgRefused;
+    return FindManager(managerType) ? kArgOk : kArgRefused;
 }
 
 uint32_t KDMAPI_CheckServerType(uint32_t managerType, uint32_t serverType)
 {
-    if (managerType == 3) return kArgOk;
-    return managerType == 1 && serverType <= 1 ? kArgOk : kArgRefused;
+    return CheckNumber(managerType, serverType, &ManagerRules::serverTypes);
 }
 
 uint32_t KDMAPI_CheckDataType(uint32_t managerType, uint32_t dataType)
 {
-    if (managerType == 1) return dataType == 3 ? kArgOk : kArgRefused;
-    if (managerType == 3) return dataType >= 130 && dataType <= 143 ? kArgOk : kArgRefused;
-    return kArgRefused;
+    return CheckNumber(managerType, dataType, &ManagerRules::dataTypes);
 }
 
 uint32_t KDMAPI_CheckOpenType(uint32_t managerType, uint32_t openType)
 {
-    if (KDMAPI_CheckManagerType(managerType)) return kArgRefused;
-    return openType == 2 || openType == 3 ? kArgOk : kArgRefused;
+    return CheckNumber(managerType, openType, &ManagerRules::openTypes);
 }
 
 uint32_t KDMAPI_CheckBlockType(uint32_t managerType, uint32_t blockType)
 {
-    // Manager type 1 allows block type 0 or 4 to 31 except 12.
-    if (managerType == 1)
-        return blockType == 0 || (blockType >= 4 && blockType <= 31 && blockType != 12) ? kArgOk : kArgRefused;
-    if (managerType == 3) return blockType == 0 ? kArgOk : kArgRefused;
-    return kArgRefused;
+    return CheckNumber(managerType, blockType, &ManagerRules::blockTypes);
 }
 
 uint32_t KDMAPI_CheckUpper(uint32_t managerType, uint32_t upperType, const char* upperName, bool* upper)
 {
     *upper = false;
+    const ManagerRules* m = FindManager(managerType);
+    if (!m) return kArgRefused;
+    if (InRanges(upperType, m->plainUppers)) return kArgOk;
     // *upper stays false unless a named upper type passes; that case also needs a non-empty name.
     const bool named = upperName && *upperName;
-    if (managerType == 1) {
-        if (IsOneOf(upperType, {0, 1})) return kArgOk;
-        if (upperType == 2 && named) return *upper = true, kArgOk;
-        return kArgRefused;
-    }
-    if (managerType == 3) {
-        if (IsOneOf(upperType, {0, 129})) return kArgOk;
-        if (upperType >= 130 && upperType <= 133 && named) return *upper = true, kArgOk;
-        return kArgRefused;
-    }
-    return kArgRefused;
+    if (!named || !InRanges(upperType, m->namedUppers)) return kArgRefused;
+    *upper = true;
+    return kArgOk;
 }
 
 }  // namespace kdm
